ExpressionValues in the coefficient report tests silently reads a 0 where an expression line has no number between two spaces, so a dropped coefficient can pass for a genuine zero. A number that cannot be read should fail the test and say where it is.

ExpressionValues checks that cursor stands on a space, calls std::from_chars from cursor + 1 and keeps only the returned ptr. The error code is thrown away. When there is nothing to parse, from_chars leaves value untouched, so the 0 it was initialised with goes into values. In that case ptr equals cursor + 1, and the loop carries on from there. If that character is itself a space, the next check for a space passes as well, and nothing reports the gap.

Take the caption "(biquad s" and the line "(biquad s 1.5  2.5)", with two spaces in the middle. Today the result is 1.5, 0, 2.5 without a failure. A full expression that lost a zero coefficient but kept both its spaces would therefore still yield the right count and the right values. With the error code checked, the same line gives one failure, "no number at 14", and the result holds just 1.5.

I test ec against std::errc{} and return on failure, because continuing from an unread position would only add misleading values and follow-on failures. Checking that ptr has moved past cursor + 1 would also catch the gap. However, it would miss a number outside the range of double, where from_chars advances ptr but also leaves value at 0; ec covers both cases. A caller that compares the number of values will probably fail on the short result too, which is right for a malformed line. Lines whose numbers all parse give the same values as before.

The reader needs a test of its own, since a correct report never reaches this branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, so it pins the position. The test also checks that the value before the gap is kept and that no 0 follows it.

@@ -9,10 +9,12 @@
  */
 #include "reports/coefficient_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "designs_under_test.h"
@@ -49,8 +51,14 @@
     while (cursor < end) {
         EXPECT_EQ(*cursor, ' ') << line;
         double value = 0;
-        cursor = std::from_chars(cursor + 1, end, value).ptr;
+        const std::from_chars_result read = std::from_chars(cursor + 1, end, value);
+        // A failed read leaves value at 0, which would pass for a coefficient of zero.
+        if (read.ec != std::errc{}) {
+            ADD_FAILURE() << "no number at " << (cursor + 1 - line.data()) << " in " << line;
+            return values;
+        }
         values.push_back(value);
+        cursor = read.ptr;
     }
     return values;
 }
@@ -116,6 +124,14 @@
     EXPECT_NE(lines[9].find(" 1.0 "), std::string::npos);
 }
 
+// A gap where a number belongs must fail the test that reads the line, not count as a zero.
+TEST(CoefficientReport, ExpressionValuesFailsOnAMissingNumber) {
+    std::vector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = ExpressionValues("(biquad s 1.5  2.5)", "(biquad s"),
+                            "no number at 14");
+    EXPECT_EQ(values, std::vector<double>{1.5});
+}
+
 TEST(CoefficientReport, EveryLineEndsInCrLf) {
     const std::string text = FormatCoefficientReport(RiaaRecord(96000, 1, 1.0, 1));
     // A CR without an LF and an LF without a CR are each caught, one from each side of the pair.
